The walk with the shortened German language file only proves that no key shows up in the windows. It would still pass if a missing text came out empty or as some other wrong text. The test should also confirm that texts lost from the shortened file come out in English, and that the shortened file really lost some, so a broken fallback cannot go unnoticed.

The test cuts the language file to the first third of its bytes, runs the program in German and collects the shown texts into shown. Its one check on content is that keys.count(text) is 0 for each of them. That rules out a raw key on screen, but it says nothing about what appears instead. Nor does it prove that the shortened file lacked any text, because a run with the complete file would satisfy the same check.

Take other_noadmin and assume its line lies beyond the cut. If the lookup returned an empty string, the present loop would either not see it or count it as no key, and the test would pass. With the new comparison, the empty text equals neither the German nor the English one, so the key lands in neither. A fallback broken in this way affects many keys, so neither grows past one entry and the test fails. If the lookup returns the English text, and that differs from the German one, inEnglish goes up and the key is accepted.

To judge each key I need three texts for it: from the shortened file, from the English file and from the complete German file. I read all three with Tr inside the same run, switching with Language->setLocale. Starting the program again in English looks simpler, but the language may also come from the default settings, so the locale passed to RunProgram probably would not decide it. Parsing the language files in the test would duplicate the lookup, including the branding macros that translate fills in, and could disagree with it for reasons unrelated to the fallback. Going through English before returning to German also makes it a real change of locale each time, so the restored file should be read afresh; I infer this from TLanguage replacing its table whole.

The cut falls at a byte position, not at a line end, so it can land inside a value. That one text may then be a German fragment that matches neither complete version. I therefore allow at most one entry in neither, and the failure message prints the entries with their keys. A text that is identical in German and English proves nothing either way, so it is skipped as matching the German file. Requiring inEnglish to be above zero keeps the comparison from passing without having met a single fallback.

CollectShownTexts stays first in the walk, so the window is still read while the shortened file is in use, and the check against keys is unchanged. The complete file is written back only after the shortened and the English texts are taken. If a setLocale call fails, its assertion leaves the walk early and the test fails there. The lookup of all keys goes into a small helper in StartWalk beside Holds, because the walk needs it three times.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (size_t i = from; i < Fake.Asked.size(); ++i)
       if (Fake.Asked[i].Text != Tr("other_noadmin")) out.push_back(Fake.Asked[i].Text);
+    return out;
+  }
+  // The text of every key as the current language gives it.
+  static std::map<std::string, std::string> TextsByKey() {
+    std::map<std::string, std::string> out;
+    for (const std::string& key : LanguageKeys()) out[key] = Tr(key);
     return out;
   }
   static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -134,11 +140,35 @@
   const std::string whole = ReadWholeFile(file);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
   std::set<std::string> shown;
-  RunProgram([&] { CollectShownTexts(shown); }, "de");
+  std::map<std::string, std::string> cut, english, german;
+  RunProgram(
+      [&] {
+        CollectShownTexts(shown);
+        cut = TextsByKey();
+        ASSERT_TRUE(Language->setLocale("en"));
+        english = TextsByKey();
+        // The whole file again, to tell which texts the cut one lacked.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+        ASSERT_TRUE(Language->setLocale("de"));
+        german = TextsByKey();
+      },
+      "de");
   EXPECT_EQ(Exit, 0);
   ASSERT_FALSE(shown.empty());
   const std::set<std::string> keys = LanguageKeys();
   for (const std::string& text : shown) EXPECT_EQ(keys.count(text), 0u) << "a key shows: " << text;
+  // A text that is not the whole file's is the English one, but for the one the cut may fall in.
+  size_t inEnglish = 0;
+  std::vector<std::string> neither;
+  for (const auto& [key, text] : cut) {
+    if (text == german[key]) continue;
+    if (text == english[key])
+      ++inEnglish;
+    else
+      neither.push_back(key + ": " + text);
+  }
+  EXPECT_GT(inEnglish, 0u) << "no text was taken from the English file";
+  EXPECT_LE(neither.size(), 1u) << "neither German nor English: " << ::testing::PrintToString(neither);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartFailuresWalk, ::testing::Values("en", "de"));
